The output line cases run with a single set of coordinates: every town that the `Town` helper makes lies at latitude 52.5, longitude 13.25 and altitude 34. A lost minus sign, or a wrong text for a zero, very small or very large value in a finished line, would go unnoticed. Please cover lines for towns with negative, zero, very small and very large values, with both decimal separators. Also pin down that numbers written with the period read back as the same values, and that reading a number written with a decimal comma stops at the comma. Existing cases stay as they are.

The `Town` helper takes only a region and a name, and it sets `latitude`, `longitude` and `altitude` to 52.5, 13.25 and 34 itself. The rows of the `Templates` table that use it therefore vary the template, the names and the separator, but never the numbers. All three values are positive, short and ordinary, so a line for a town south of the equator or west of the prime meridian is never checked.

The rules for such numbers are tested on their own, since `NumberText` and `ReadNumber` each have a table. What is missing is the path through `FormOutputLine`, which is what ends up in the harvested file. It takes the decimal separator as a parameter and probably hands each coordinate to `NumberText`, but no case would notice if one of the three coordinates took another route.

A concrete comparison shows the gap. Today `Town(QStringLiteral("R"), QStringLiteral("T"))` with the default template and a period can only give `DE|R|T|52.5|13.25|34`. If the line dropped the sign of a longitude, that text would be the same and the test would pass. With coordinates of -33.875, -70.5 and -3.25 the expected line is `DE|R|T|-33.875|-70.5|-3.25`, and a missing sign in any of the three fields makes the comparison fail.

The smallest way to get there is to give `Town` three more parameters whose defaults are the present values. Calls that pass only a region and a name still produce 52.5, 13.25 and 34, so their expected lines need no change. I could instead build a record and overwrite its fields before the table, as `berlin` is prepared as a local, but that would need one named local per set of coordinates and would move the numbers away from the line they explain.

For the table I want four rows next to the other preset templates. The negative set appears once with the default template and a period, and once with the CSV template and a comma, where the fields become `"-33,875"`, `"-70,5"` and `"-3,25"`. A row with 0, -0.0 and 0 expects `0` three times, because a negative zero must not show a sign. The last row uses the tab template with a comma and expects `52,52437`, `0,00001` and `1E+15`, which covers a small value in plain notation and a large one in exponent notation.

Expected text alone does not show that the numbers are still usable, so a second test should split a line at its field separator and give the three number fields to `ReadNumber`. The default template suits this because it separates the fields with `|`, and the region `R` and the town `T` contain no such character. I check for six fields with `ASSERT_EQ` before indexing, so that a malformed line fails cleanly instead of reaching past the end of the list.

The largest finite double is the interesting edge case. With at most 15 significant digits it is written as `1.79769313486232E+308`, which is rounded up and lies beyond the range of a double. It reads back correctly only because an overflow gives the largest finite number, as the existing `1E400` row expects. A round trip therefore depends on both rules together, and I want that dependency stated in a comment beside the case.

The comma needs its own expectation, because the reading rule accepts only the period as the decimal separator. A line with -33.875, -70.5 and -3.25 written with a comma reads back as -33, -70 and -3. This is existing behaviour and not something to repair here, but pinning it makes clear that the round trip holds for the period only. I write these three values out literally, since a general truncation formula would be wrong for exponent notation: `1,79769313486232E+308` would read as 1.

I also want the written forms as direct rows in the `NumberReading` table: `-33,875`, `-0`, `-0.00001`, `1E+15` and `1.79769313486232E+308`. If the round trip ever breaks, these rows show whether the reading side is at fault without going through a template. `EXPECT_DOUBLE_EQ` treats 0 and -0.0 as equal, so the zero cases check the value and leave the sign of zero open, while the sign in the text is covered by the expected line.

Nothing in the program itself has to change. The expectations follow from the declared rules, namely 15 significant digits, no trailing zeros, the given separator and reading that stops at the first character that does not fit. `QStringList` is already available through the run state header, so no new include is needed. The opening comment lists what the tests cover, so it should also mention that the numbers of output lines are read back.

@@ -1,5 +1,6 @@
-// The pure rules: number reading, number text, town cleaning, output lines,
-// country codes as file names and the search page address.
+// The pure rules: number reading, number text, town cleaning, output lines
+// (and their numbers read back), country codes as file names and the search
+// page address.
 
 #include "harvest/files/CountryFiles.h"
 #include "harvest/rules/NumberRules.h"
@@ -44,6 +45,12 @@
         {u"1E400", 1.7976931348623157e308},    // overflow: the largest finite number
         {u"-1E400", -1.7976931348623157e308},
         {u"1E-400", 0},                        // underflow
+        // Texts as the output lines hold them.
+        {u"-33,875", -33},
+        {u"-0", 0},
+        {u"-0.00001", -0.00001},
+        {u"1E+15", 1e15},
+        {u"1.79769313486232E+308", 1.7976931348623157e308}, // rounded up, so it overflows
     };
     for (const auto& c : cases)
         EXPECT_DOUBLE_EQ(ReadNumber(QString::fromUtf16(c.text)), c.value) << QString::fromUtf16(c.text).toStdString();
@@ -122,16 +129,17 @@
 }
 
 namespace {
-TownRecord Town(QString region, QString name)
+TownRecord Town(QString region, QString name, double latitude = 52.5, double longitude = 13.25,
+                double altitude = 34)
 {
     TownRecord t;
     t.countryCode = QStringLiteral("DE");
     t.countryName = QStringLiteral("Germany");
     t.region = std::move(region);
     t.town = std::move(name);
-    t.latitude = 52.5;
-    t.longitude = 13.25;
-    t.altitude = 34;
+    t.latitude = latitude;
+    t.longitude = longitude;
+    t.altitude = altitude;
     return t;
 }
 } // namespace
@@ -149,6 +157,15 @@
         {kCsvFormat, berlin, u',', QStringLiteral("\"DE\",\"Berlin\",\"Berlin, Mitte \"X\"\",\"52,5\",\"13,25\",\"34\"")},
         {kTabFormat, berlin, u'.', QStringLiteral("DE\tBerlin\tBerlin, Mitte \"X\"\t52.5\t13.25\t34")},
         {kDefaultFormat, Town({}, QStringLiteral("Ort")), u'.', QStringLiteral("DE||Ort|52.5|13.25|34")},
+        // Coordinates south and west, below sea level, zero, very small and very large.
+        {kDefaultFormat, Town(QStringLiteral("R"), QStringLiteral("T"), -33.875, -70.5, -3.25), u'.',
+         QStringLiteral("DE|R|T|-33.875|-70.5|-3.25")},
+        {kCsvFormat, Town(QStringLiteral("R"), QStringLiteral("T"), -33.875, -70.5, -3.25), u',',
+         QStringLiteral("\"DE\",\"R\",\"T\",\"-33,875\",\"-70,5\",\"-3,25\"")},
+        {kDefaultFormat, Town(QStringLiteral("R"), QStringLiteral("T"), 0, -0.0, 0), u'.',
+         QStringLiteral("DE|R|T|0|0|0")},
+        {kTabFormat, Town(QStringLiteral("R"), QStringLiteral("T"), 52.52437, 0.00001, 1e15), u',',
+         QStringLiteral("DE\tR\tT\t52,52437\t0,00001\t1E+15")},
         {QStringLiteral("fixed"), berlin, u'.', QStringLiteral("fixed")},
         {QString(), berlin, u'.', QString()},
         {QStringLiteral("%County%/%County% %country% %Foo% \\t"), berlin, u'.',
@@ -172,6 +189,39 @@
         EXPECT_EQ(FormOutputLine(c.format, c.town, c.separator), c.line) << c.format.toStdString();
 }
 
+TEST(OutputLine, CoordinatesReadBack)
+{
+    const struct {
+        double latitude;
+        double longitude;
+        double altitude;
+    } cases[] = {
+        {52.5, 13.25, 34},
+        {-33.875, -70.5, -3.25},
+        {0, -0.0, 0},
+        {-0.125, 0.00001, 1e15},
+        {52.52437, 1234567.25, 1.7976931348623157e308}, // written rounded up, read as an overflow
+    };
+    for (const auto& c : cases) {
+        const TownRecord town =
+            Town(QStringLiteral("R"), QStringLiteral("T"), c.latitude, c.longitude, c.altitude);
+        const QString line = FormOutputLine(kDefaultFormat, town, u'.');
+        const QStringList fields = line.split(QLatin1Char('|'));
+        ASSERT_EQ(fields.size(), 6) << line.toStdString();
+        EXPECT_DOUBLE_EQ(ReadNumber(fields[3]), c.latitude) << line.toStdString();
+        EXPECT_DOUBLE_EQ(ReadNumber(fields[4]), c.longitude) << line.toStdString();
+        EXPECT_DOUBLE_EQ(ReadNumber(fields[5]), c.altitude) << line.toStdString();
+    }
+
+    // Reading stops at a decimal comma, so only the whole part comes back.
+    const TownRecord town = Town(QStringLiteral("R"), QStringLiteral("T"), -33.875, -70.5, -3.25);
+    const QStringList fields = FormOutputLine(kDefaultFormat, town, u',').split(QLatin1Char('|'));
+    ASSERT_EQ(fields.size(), 6);
+    EXPECT_DOUBLE_EQ(ReadNumber(fields[3]), -33);
+    EXPECT_DOUBLE_EQ(ReadNumber(fields[4]), -70);
+    EXPECT_DOUBLE_EQ(ReadNumber(fields[5]), -3);
+}
+
 TEST(CountryCode, AsFileName)
 {
     const struct {
